The node builders accept numbers that make no sense for the node they build. A progress line can hold a fraction below 0, above 1 or NaN, although Node documents it as 0 to 1. A pager can select a page it does not have, and a text field or editor can carry a negative length limit. Each renderer must then guard against these itself. Built nodes should hold usable values: the fraction within 0 to 1 (NaN as 0), the nearest existing page (0 when there are no pages), and no limit for a negative one. Valid arguments and colour text must stay as they are.

The three builders concerned copy their numeric arguments straight into the Node. progress assigns fraction to node.progress, and its own comment says that nothing clamps it. pager assigns selectedIndex without comparing it with the pages it has just received, and field assigns maxLength whatever its sign. The Node declaration describes progress as running from 0 to 1, selectedIndex as counting from 0 and maxLength as a number of code points, so the builders can produce nodes that contradict the type they fill.

The progress case is the easiest to reach. The survey flow computes its fraction as static_cast<double>(step + 1) / count, so a count of zero with step 0 gives positive infinity, and a step beyond the last one gives more than 1. Whether that flow can really get into such a state still has to be checked, but the builder should not depend on it. A renderer that multiplies a width by infinity or NaN probably ends up with broken layout instead of a full or empty line.

For the pager, the index and the pages arrive as separate arguments, and nothing ties them together. If a list of pages shrinks while the caller keeps its old index, the node claims a selection that is not among its children. A renderer that indexes into children with that value would read past the end unless it checks first. The documented JSON form also carries selectedIndex, so a command-line host would receive the same impossible number.

I want the correction in the builders, because that is where the argument and its context meet. Correcting the value when the tree is printed would help only the JSON form, and a renderer reading the Node directly would still see the bad number. Rejecting the argument with an exception would be worse, since one odd number would then cost the user the whole view. The limitation is that the fields of Node are public, so a value assigned after building is still taken as it is. I say that in the opening comment so that nobody reads the builders as a general guarantee.

The file already has the right rule for a value between 0 and 1, inside colorByte. Its negated comparison sends zero, negatives and NaN to 0, and std::min caps the rest at 1.0. I move that rule into a small helper, unitValue, and let both colorByte and progress call it. A plain std::clamp in progress would look shorter, but its comparisons are all false for NaN, so it would hand NaN back. Sharing the helper also keeps one definition of the range instead of two that can drift apart.

The colour results must not move, so I check the arithmetic. A component of 0.5 still becomes 127.5 and rounds to 128, and 1.7 still becomes 1.0 and gives 255. A negative or NaN component used to return 0 early. Now it becomes 0.0, is multiplied by 255.0 and rounds to 0, which is the same byte.

For progress, take a fraction of 1.5. Today node.progress holds 1.5, and with unitValue it holds 1. Positive infinity also becomes 1, while NaN and -0.25 both become 0. A fraction of 0.4 passes through std::min untouched, so callers that already pass a proper fraction get exactly the value they get today.

For the pager I choose the nearest existing page over a reset to the first one. If three pages are passed with selectedIndex 5, the node holds 5 today and will hold 2, which is the closest to what the caller asked for. An index of -1 becomes 0, and an index of 1 stays 1. With no pages there is no valid index at all, so I settle on 0, which is also the default of the field. Clamping does not call onPage: the builders promise not to call the actions they are handed, and the caller keeps whatever index it stores for itself.

The pager comparison needs some care with types, because the page count is a std::size_t and the index is an int. I deal with non-positive indexes and with an empty list first, so neither the conversion to std::size_t nor the subtraction of 1 can wrap around. The last index is converted back to int only when it is no greater than the index passed in, so it always fits. The count has to come from node.children, since pages has already been moved into the stack by the time the index is stored. Reading pages.size() at that point would be a mistake. I include cstddef because the helper names std::size_t.

For the length limit there are two candidates for a negative number, 0 and absent. Storing 0 would turn a nonsensical limit into a field that probably accepts no input, and that could leave a question impossible to answer. An absent limit is already a state that the parameter type allows, so a negative value becomes std::nullopt. With -5 the node holds -5 today and will hold no value, and the printed form then shows null for maxLength. A limit of 0 is odd but is still a possible count, so it stays 0, and 20 stays 20. Because the check sits in field, textField and textEditor both get it.

I leave spacing alone on purpose. A negative spacing can be a deliberate way to overlap children, and Node gives no range for it, so there is no documented rule to enforce. The same restraint applies to the text of a field: I do not shorten text that exceeds the limit, because that would alter what a user has typed.

The tests should pin down the edges of each rule. For progress, that means -0.25, 0, 0.4, 1, 1.5, infinity and NaN. For a pager with three pages, it means -1, 0, 2, 3 and 5, plus one pager without pages. For both kinds of field, it means -5, 0, 20 and an absent limit. The existing expectation that Color{1, 0.5, 0, 1} reads "#FF8000FF" already guards the shared rounding, and a NaN component next to it would cover the path that changes shape.

@@ -3,11 +3,16 @@
  * leaf, which sets only the kind, and stack, which adds children and spacing; pager is built as a
  * stack. toJSON picks its keys from predicates on the kind, so a field set on a node whose kind
  * does not use it is not printed, and spacing, padding, progress and the like never are.
+ *
+ * The builders bring a progress fraction, a pager's selected index and a field's length limit
+ * into the range the Node field documents, so a renderer can use them as they are. A value
+ * assigned to a node's field after it is built is not checked.
  */
 #include <tarnwell/ui/node.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tarnwell::ui {
@@ -34,11 +39,33 @@
 // Absent text prints as null: an icon-only button has no label, a field no placeholder.
 JSONValue textOrNull(const std::string& words) { return words.empty() ? JSONValue() : JSONValue(words); }
 
-// The negated test sends zero, negatives and NaN to 0. Example: 0.5 gives 127.5, which lround
-// makes 128 ("80"); 1.7 is clamped to 1.0 and gives 255.
+// Brings a colour component or a progress fraction into 0 to 1. The negated test sends zero,
+// negatives and NaN to 0; std::clamp would hand NaN back. Positive infinity becomes 1.
+double unitValue(double value) noexcept {
+  if (!(value > 0)) return 0;  // also NaN
+  return std::min(value, 1.0);
+}
+
+// Example: 0.5 gives 127.5, which lround makes 128 ("80"); 1.7 is clamped to 1.0 and gives 255.
 int colorByte(double component) noexcept {
-  if (!(component > 0)) return 0;  // also NaN
-  return static_cast<int>(std::lround(std::min(component, 1.0) * 255.0));
+  return static_cast<int>(std::lround(unitValue(component) * 255.0));
+}
+
+// The page nearest to the index among pageCount pages, or 0 when there are none. Example: of
+// three pages, -1 gives 0 and 5 gives 2.
+int nearestPage(int index, std::size_t pageCount) noexcept {
+  // Past this test the index is positive and the count at least 1, so neither the conversion
+  // nor the subtraction below wraps around.
+  if (index <= 0 || pageCount == 0) return 0;
+  const std::size_t last = pageCount - 1;
+  // The last page is converted to int only when it is not above the index, so it fits.
+  return static_cast<std::size_t>(index) < last ? index : static_cast<int>(last);
+}
+
+// A negative number is no count of code points and reads as no limit. Zero stays a limit.
+std::optional<int> lengthLimit(std::optional<int> maxLength) noexcept {
+  if (maxLength && *maxLength < 0) return std::nullopt;
+  return maxLength;
 }
 
 Node leaf(Kind kind) {
@@ -61,7 +88,7 @@
   node.id = std::move(id);
   node.text = std::move(currentText);
   node.placeholder = std::move(placeholder);
-  node.maxLength = maxLength;
+  node.maxLength = lengthLimit(maxLength);
   node.onText = std::move(onText);
   return node;
 }
@@ -221,16 +248,19 @@
   // spacing is 0.
   Node node = stack(Kind::pager, std::move(pages), 0);
   node.id = std::move(id);
-  node.selectedIndex = selectedIndex;
+  // The pages have moved into children, so they are counted there. An index that is moved to an
+  // existing page does not call onPage.
+  node.selectedIndex = nearestPage(selectedIndex, node.children.size());
   node.onPage = std::move(onPage);
   node.showsIndicators = showsIndicators;
   return node;
 }
 
-// The fraction is stored as given; nothing here clamps it to 0 to 1.
+// The fraction is clamped to 0 to 1, and NaN is stored as 0. Example: a step count of zero can
+// make a caller's division infinite, which draws a full line.
 Node progress(double fraction, std::optional<Color> color) {
   Node node = leaf(Kind::progress);
-  node.progress = fraction;
+  node.progress = unitValue(fraction);
   node.color = color;
   return node;
 }
